On the wall clock, a scripted press, release or key waits until the program has caught up with the input before it, but pointer moves, filter turns and screenshots do not. If the program runs behind its script, a click can be read at the position of a later move, and a screenshot can show a screen that the input before it has not yet reached, or one half drawn. The run can also end before the last click or key is read. These events and the script's end should wait for earlier input, within a limit. Virtual time must stay as it is.

On the wall clock, a program can fall behind its script, and `ready()` exists to keep the script's input meaningful when that happens. Today it covers three kinds of event. A press or a release waits until `state_reads()` has passed `button_reads_`, and a key waits while the BIOS buffer is full. Everything else falls into `default: return true`, so moves, filter turns and screenshots take effect at the first call at or after their clock, whatever the program has yet to read.

The move is the clearest fault. Take a press at 1,000 ms, a release at 1,020 ms and a move to another place at 1,100 ms, with `state_reads()` at 40 when the press is applied. Suppose the program does not read the mouse until 1,300 ms. The release is held and the move waits behind it. The read at 1,300 ms sees the press and brings the count to 41.

At the next call the present code applies the release, sets `button_reads_` to 41, and goes round the loop again. The move is due and always ready, so it is applied in the same call. The read that first sees the button up therefore also sees the pointer at the new place, and the click may count for the wrong thing. With the new rule the move finds 41 reads against a `button_reads_` of 41 and stays held. The next read sees the release at the old place and makes the count 42, and the move is applied at the call after that.

Screenshots fail in a different way. Suppose a key is pushed at 2,000 ms, a screenshot is due at 2,200 ms, and the program is busy drawing until 2,500 ms. Today the picture is taken at the first platform call from 2,200 ms on, which is in the middle of that drawing and before the key has been read. Under the new lines one key is still in the buffer, so the screenshot is held until the key has been taken.

That alone is not enough, because the first call after the key is taken is probably a video call that begins the next drawing. So on the wall clock a screenshot also waits for an input poll. In the example, if the program takes the key at 2,500 ms and draws until 2,600 ms, the picture is taken at the poll at 2,600 ms. An input poll is a good moment because the program is then asking for input instead of writing the screen.

A poll is not always near, though, since a long capture may make none for seconds. If a screenshot waited for the next poll without a limit, a picture meant to show that work would come too late. I therefore measure the time since `last_poll_`, not since the event's own clock: once the program has gone one second without a poll, the screenshot stops waiting for one. Measuring from the event's clock would be wrong, because a screenshot already held for three seconds behind a key would have used up its allowance and be taken as the drawing starts.

This makes `last_poll_` matter for a window's script too. At present `on_call()` calls `idle_wait()` only when `stop_when_done_` is set, and I still have to check that `idle_wait()` keeps recording each poll for the headless run. For a window's script `on_call()` records the poll itself. The window calls this front-end first on every platform call, so its polls do arrive here.

A filter turn follows the same input rule as a screenshot, but needs no poll. If a key starts a colour pass and the script then turns the wheel, turning it before the key has been read would probably put the wrong filter in front of that pass. Waiting for the buffer to empty and for the last button change to be read keeps the two in the script's order. It does not wait for the pass itself to finish; the script's own times still decide that.

The end of the run has the same weakness. When a late release or key is applied at an input poll after `end_clock()`, the loop leaves `held_` empty and `events_.done()` true, and the very same call throws `HostStop`. The front-end sees a call after its cost is charged, and the poll has probably not fetched its result by then, so the program never learns of that last event. I let the run go on while input is unread, for at most one second after `last_event_`. One second suffices because the check is made only at input polls: a program that is polling either takes the event soon or is not reading that device at all.

I considered one uniform rule in which every event waits for all earlier input. That would make a key wait for a mouse read and a press wait for an empty buffer. A screen that reads only the keyboard after a click could then stall its typing for ten seconds, and typing ahead into the buffer is normal use. So presses, releases and keys keep exactly the conditions they have, and only the kinds that had no condition gain one. A key scripted behind a held move does wait with it, because later events already wait behind a held one.

The conditions are now needed both in `ready()` and at the script's end, so I put them in one small value that says whether a button change is unread and how many keys are in the buffer. The helpers are file-local and are handed `button_unseen_` and `button_reads_`, so the class keeps its declared members and signatures. The class comment says the run ends at the first input poll after the script ran out. On the wall clock that can now be up to a second later, and the comment will want a word about it when the header is next touched.

The limits keep all of this finite. `hold_limit` still releases any event ten seconds after its own clock, so a program that never reads the mouse delays a move by that much and no more. A screenshot released that way may still wait for a poll, but only until a second has passed since the last one. One imperfection remains: a loop that polls the keyboard directly after reading the mouse may be photographed at that second poll, before it has acted on the click. That is still no earlier than today.

Virtual time must not change, since its runs are deterministic. `ready()` still returns true at once when `real_time_` is false, and both the screenshot's wait for a poll and the delay at the script's end are guarded by `real_time_`. The front-end is still called at the same wake clocks, because `set_wake_clock()` is not involved.

Tests should use a real-time machine on a wall clock they control. One should apply press, release and move with no mouse read until all are due, and check that the read which sees the release still gives the old position. Another should push a key, make a screenshot due, and check that no file appears until the key is popped and an input poll follows. A third should end a script on a key, check that the poll applying it does not throw, and check that a poll after the key is taken, or one second later, does. The virtual cases should give the same clocks as before.

@@ -3,9 +3,16 @@
 // In virtual time an event takes effect at its clock, as the program's polls meet it. On the
 // wall clock the program may be slower than the script (the host descheduled it, or drawing
 // took real time), so an event waits, at most hold_limit, while the program has not yet
-// taken the one before it: a press or a release until a read of the mouse has seen the
-// button change before it (a click whose release it never saw would not count), a key while
-// the BIOS buffer is full. Later events wait behind it, so the order stays.
+// taken the input before it:
+// - a press, a release or a move until a read of the mouse has seen the button change before
+//   it (a click whose release it never saw would not count, and one seen only after the next
+//   move would land in the wrong place);
+// - a key while the BIOS buffer is full;
+// - a filter turn or a screenshot until the last button change has been seen and the BIOS
+//   buffer is empty. A screenshot then waits for an input poll as well, so that it does not
+//   show a screen half drawn; not for long, when the program makes none.
+// Later events wait behind it, so the order stays. The end of the script waits a little too,
+// for the program to take the last input.
 #include "host/headless.h"
 
 #include <algorithm>
@@ -23,8 +30,15 @@
 namespace {
 
 // Long enough for a program far behind its script to catch up; a program that reads no
-// input for longer would have lost the event headless too.
+// input for longer would have lost the event headless too, and what waits behind that
+// event goes ahead.
 constexpr std::uint64_t hold_limit = clocks_from_ms(10'000);
+// The run ends only at an input poll, so a program that is to take the last input does so
+// soon after it was applied; past this it is not reading that device.
+constexpr std::uint64_t last_input_limit = clocks_from_ms(1'000);
+// A program without an input poll for this long is at some long work (a capture), not
+// drawing one screen: a screenshot waits for its next poll no longer.
+constexpr std::uint64_t longest_drawing = clocks_from_ms(1'000);
 // Input polls closer than this: the program is waiting for input.
 constexpr std::uint64_t spinning_gap = clocks_from_ms(2);
 // The program is left to spin this long after an event, to take it at once.
@@ -34,6 +48,31 @@
 constexpr std::uint64_t longest_idle_wait = clocks_from_ms(50);
 constexpr std::uint64_t shortest_idle_wait = clocks_from_ms(1);
 
+// What the program has yet to take of the input applied so far.
+struct Untaken {
+    bool button_change = false;  // no read of the mouse since the last press or release
+    std::size_t keys = 0;        // keys in the BIOS buffer
+    bool any() const { return button_change || keys > 0; }
+};
+
+// button_changed: a press or release was made, when the mouse had been read reads_then times.
+Untaken untaken_input(const Machine& machine, bool button_changed, std::uint64_t reads_then)
+{
+    Untaken untaken;
+    untaken.button_change = button_changed && machine.mouse.state_reads() <= reads_then;
+    untaken.keys = machine.keyboard.size();
+    return untaken;
+}
+
+// Whether e is a screenshot that this call may catch in the middle of a drawing: the call
+// is no input poll, and the last one was not long ago.
+bool may_be_half_drawn(const ScriptEvent& e, CallKind kind, std::uint64_t now,
+                       std::uint64_t last_poll)
+{
+    return e.kind == ScriptEvent::Kind::screenshot && kind != CallKind::input_poll &&
+           now - last_poll < longest_drawing;
+}
+
 }  // namespace
 
 HeadlessFrontend::HeadlessFrontend(Machine& machine, Script script,
@@ -64,6 +103,7 @@
                 held_ = events_.next();
             }
             if (!ready(*held_, now)) break;
+            if (real_time_ && may_be_half_drawn(*held_, kind, now, last_poll_)) break;
             apply(*held_);
             held_.reset();
             last_event_ = now;
@@ -72,23 +112,40 @@
         set_wake_clock();
     }
     if (stop_when_done_ && kind == CallKind::input_poll && events_.done() && !held_ &&
-        now >= events_.end_clock())
-        throw HostStop{exit_script_ran_out};
-    if (real_time_ && stop_when_done_ && kind == CallKind::input_poll) idle_wait(now);
-}
-
+        now >= events_.end_clock()) {
+        // On the wall clock the last input may have been applied late, even by this call.
+        const bool last_input_waits =
+            real_time_ && now - last_event_ < last_input_limit &&
+            untaken_input(machine_, button_unseen_, button_reads_).any();
+        if (!last_input_waits) throw HostStop{exit_script_ran_out};
+    }
+    if (real_time_ && kind == CallKind::input_poll) {
+        if (stop_when_done_)
+            idle_wait(now);
+        else
+            last_poll_ = now;  // a window's script never sleeps here, but its screenshots ask
+    }
+}
+
+// Whether the program has taken enough of the input before e for e to take effect. Keys may
+// be typed ahead into the buffer and need only room there; what changes or shows the world
+// around the program (the filter, a picture of the screen) needs all of it taken.
 bool HeadlessFrontend::ready(const ScriptEvent& e, std::uint64_t now)
 {
     if (!real_time_ || now - e.clock >= hold_limit) return true;
+    const Untaken untaken = untaken_input(machine_, button_unseen_, button_reads_);
     switch (e.kind) {
+    case ScriptEvent::Kind::move:
     case ScriptEvent::Kind::press:
     case ScriptEvent::Kind::release:
-        return !button_unseen_ || machine_.mouse.state_reads() > button_reads_;
+        return !untaken.button_change;
     case ScriptEvent::Kind::key:
-        return e.key_dropped || machine_.keyboard.size() < KeyboardBuffer::capacity;
-    default:
-        return true;
-    }
+        return e.key_dropped || untaken.keys < KeyboardBuffer::capacity;
+    case ScriptEvent::Kind::filter:
+    case ScriptEvent::Kind::screenshot:
+        return !untaken.any();
+    }
+    return true;
 }
 
 // On the wall clock, a program that spins on input polls while the script has nothing for
